A slip in the plan of the test setup is hard to trace. A `sleep` without a usable number ends the program or makes it wait forever, and a `key` with a mistyped view or no name quietly works on the wrong registry key. Such steps should be noted in setup_errors.txt like other failed steps, with the rest of the plan still carried out, so that a faulty test shows its cause.

The `sleep` branch passes the rest of the line straight to `std::stoul` and casts the result to `DWORD`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number is too large, and the branch does not catch either. The process then most likely terminates in the middle of the plan, without noting the step. `std::stoul` is also too lenient: `sleep 50x` waits 50 ms, and `sleep -1` wraps around to 4294967295, which is `INFINITE`, so `Sleep` never returns.

The `key` branch has the opposite fault, because it never checks the view word or the name. Any view word other than `32` selects `KEY_WOW64_64KEY`, so `key 46 Foo` creates Foo in the 64-bit view. With `key Foo`, `Cut` takes Foo as the view and leaves `line` empty. `RegCreateKeyExA` then receives `kUninstall` with nothing after it, which is probably the parent of all the entries, and later `value` steps write there. A front end under test would then look wrong although the plan is at fault.

I want both branches to set `ok` to false for such input, since that is how a failed step is already reported. For the number, I could wrap `std::stoul` in a try block, but that would still let `50x` and `-1` through. Accepting only decimal digits, and refusing a total that reaches `INFINITE` while it is being built up, covers all these cases without exceptions. The digits are summed in an `unsigned long long`, and the check runs after each digit, so a very long number cannot overflow. For the view, a small function that accepts exactly `64` and `32` is enough, and the `key` branch also requires a non-empty name.

The order of work in the `key` branch matters. The previously opened key must still be closed and set to null when the new `key` step is refused. Otherwise the `value` steps that follow would land in the previous entry. With `key` null, the `value` branch already gives false, so those steps fail as well, and the error file shows the refused `key` step together with the values that depended on it.

Valid plans keep their meaning: `sleep 500` still waits 500 ms, and `key 32 Foo` still uses `KEY_WOW64_32KEY`. The number does become stricter about blanks, because `sleep  500` with two spaces is accepted today and will be refused; existing plans should be checked for that. A test should pin down that `sleep`, `sleep -1`, `sleep 5000000000`, `key 46 Foo` and `key Foo` each end up in setup_errors.txt, and that a `file` step after them is still carried out. The comment at the top of the program should state these rules too, since it describes the plan format to whoever writes a test.

@@ -7,7 +7,9 @@
 //   value NAME DATA          set a text value of the entry created last
 //   file PATH                write a small file, making its folders
 //
-// A step that fails is noted in setup_errors.txt.
+// A step that fails is noted in setup_errors.txt, and the plan goes on after it.
+// A sleep whose MS is not a plain number, and a key with any other view or without
+// a NAME, count as failed.
 
 #include <fstream>
 
@@ -38,6 +40,25 @@
     return word;
 }
 
+// The milliseconds of a sleep step: digits alone, and less than INFINITE.
+bool ParseMilliseconds(const std::string& text, DWORD& ms) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long total = 0;
+    for (const char digit : text) {
+        total = total * 10 + static_cast<unsigned>(digit - '0');
+        if (total >= INFINITE) return false;
+    }
+    ms = static_cast<DWORD>(total);
+    return true;
+}
+
+// The registry view of a key step, 64 or 32.
+bool ParseView(const std::string& word, REGSAM& view) {
+    if (word != "64" && word != "32") return false;
+    view = word == "32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -53,13 +74,17 @@
         const std::string verb = Cut(line);
         bool ok = true;
         if (verb == "sleep") {
-            Sleep(static_cast<DWORD>(std::stoul(line)));
+            DWORD ms = 0;
+            ok = ParseMilliseconds(line, ms);
+            if (ok) Sleep(ms);
         } else if (verb == "key") {
-            const REGSAM view = Cut(line) == "32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+            REGSAM view = 0;
+            ok = ParseView(Cut(line), view) && !line.empty();
+            // Closed even when the step is refused, so that no value goes to the entry before.
             if (key) RegCloseKey(key);
             key = nullptr;
-            ok = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kUninstall + line).c_str(), 0, nullptr, 0,
-                                 KEY_ALL_ACCESS | view, nullptr, &key, nullptr) == ERROR_SUCCESS;
+            ok = ok && RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kUninstall + line).c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS | view, nullptr, &key, nullptr) == ERROR_SUCCESS;
         } else if (verb == "value") {
             const std::string name = Cut(line);
             ok = key && RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
